Code supplied by a session's user is allowed to throw, but the session does not cope with it everywhere. If a one-shot request's processResponse throws on the dispatch thread, the thread that submitted the request keeps waiting. If it throws on the submitting thread, that thread stays marked as running a callback. An exception from the frame hook or the connection-end handler takes the whole process down.

The submitter should return, the mark should be undone, a throwing frame hook should end the connection like a refusal, and a throwing end handler should only be traced. Callback exceptions must still leave dispatchAndStay.

The session calls code it does not own in several places: processResponse of a response, queued callbacks, the frame hook and onLost_. Any of these can throw. The queue loop in dispatchAndStay() is the one place that allows for it, because it catches the exception, restores tlsDispatching and rethrows. The other places are written as if the call always returned normally, and each of them goes wrong in its own way.

The worst case is runQueuedResponse(). It sets claimed to true under mu_, releases the lock, calls response->processResponse(), and only then takes mu_ again to set processed and notify cv_. If processResponse() throws, the second half never runs. The entry is left with claimed true and processed false, and the function notifies nobody.

That combination matters because the submitting thread is waiting for exactly this entry. claimed exists so that the caller does not run the same answer a second time, so a claimed answer is probably waited for until processed becomes true, even after a close. Take an entry with tag 7 whose processResponse() throws a std::runtime_error. Under the present lines the exception leaves through the dispatch thread, and tag 7 stays claimed but unprocessed for good. The submitter, even when something else wakes it, finds processed still false and waits again.

The second case is the branch of submitAndWait() that runs the answer on the calling thread. It saves tlsDispatching in was, sets it to this, calls processResponse() and assigns was back. With an exception the last assignment is skipped. The lock_guard still releases callbackMu_, but the thread-local pointer keeps naming this session although no callback is running. If was is null before the call, the pointer should be null afterwards, yet it still holds this session's address.

The consequence is quieter than a hang. The pointer is probably what decides whether a later one-shot request from this thread hands its answer to the dispatch thread or runs it itself. A stale value would make the thread look as if it were inside a callback, so its answers would run on the wrong thread from then on. The documented rule is that processResponse runs on the dispatch thread whenever there is one.

The third case is on the reader thread. The comment on setFrameHook() says that both the hook and onLost run there. Neither the call of hook_ in handleFrame() nor the call of onLost_ at the end of lost() has a handler around it. An exception that leaves a std::thread's function calls std::terminate, so unless something further up catches it, one bad frame in a resource manager's hook ends the whole program. The resource manager link does install such a hook, so this path is in real use.

For the thread-local pointer I prefer a scope object to a second copy of the try and catch from dispatchAndStay(). Both places do the same two things in the same order: lock callbackMu_, then mark the thread. A small class, CallbackScope, can do both in its constructor and undo both in its destructor. The destructor body restores the pointer first, and the lock member is released after that, which is the order the present code has on its normal path. The loop in dispatchAndStay() then shrinks to a scope and a call of work(), and an exception from work() still passes through it unchanged.

The lock has to stay a recursive mutex, since a callback may submit a one-shot request and reach the same code again on the same thread. The previous pointer must be put back rather than cleared, because the outer callback may belong to another session. With nested scopes each one remembers the value it found, so unwinding through two levels gives back the original value step by step. I move the explanation of both points to the class, where it covers both users.

In runQueuedResponse() I want the final step to run however processResponse() is left, so it goes into the destructor of a local struct, created after the claim and before the call. For tag 7 the destructor now takes mu_, finds the entry, sets processed to true and notifies cv_, and the exception then continues to the dispatch thread. The lookup stays a find() with a check against end(), as it is now. The destructor needs mu_, which is free at that point, and it runs inside the callback scope, so the order of callbackMu_ before mu_ is kept.

An alternative is to carry the exception over to the submitting thread and rethrow it there. That would need somewhere to store it in the pending entry, which is declared in the header, and it would change what dispatchAndStay() throws. I keep the exception where it surfaces today. The submitter therefore returns as after a normal run, with the answer in its response object, and the owner of the dispatch thread sees the failure.

For the frame hook, a throw can only sensibly mean that the frame was not handled. The hook already has a way to say that: it returns false, and the connection ends with a reason. So I start from accepted being false, let the hook's return value set it, and on an exception put a text into *refusal. If the hook throws std::runtime_error("bad class") on a frame of type 3, nothing in these lines stops the exception now. With the new lines the refusal reads "the hook threw on a frame of type 3: bad class" and handleFrame() returns false. Carrying on with the next frame instead would hide a request that the other side may still be waiting on.

onLost_ is different, because the connection has already ended when it runs and there is nothing left to refuse. I catch its exception and trace it. Both handlers need the text of an exception of unknown type, so a helper, thrownText(), rethrows the current one, returns what() for a std::exception and a fixed text for anything else. It is only valid inside a catch block, and its comment says so. The comment on setFrameHook() also has to state what happens on a throw, since that is the contract a hook's author reads.

Normal runs should show no difference. When nothing throws, processed is still set after processResponse() has returned, the hook's true and false keep their meaning, and a false without a reason still gets the existing default text. An onLost_ that is not set is still skipped.

Tests should pin down each case separately. With one thread in dispatchAndStay(), a one-shot request whose processResponse() throws should let the submitter return, while the dispatch thread receives that same exception. Without a dispatch thread, the submitter should receive the exception itself, and once a dispatch thread is started, the next one-shot answer from the same submitter should run there. For the reader thread, a hook that throws should leave isLost() true with the process alive, and a throwing onLost should leave close() and the destructor working as usual.

@@ -32,6 +32,36 @@
 
 // The session whose callback runs on this thread (null: none).
 thread_local const ClientSession* tlsDispatching = nullptr;
+
+// Held while a callback or a response of `session` runs: takes the session's callbackMu_ and marks
+// this thread as dispatching for it. The mutex is recursive because the thread may be inside a
+// callback and hold it already. For the same reason the previous mark, perhaps that of another
+// session, is put back at the end, also when the callback throws.
+class CallbackScope {
+ public:
+  CallbackScope(std::recursive_mutex& callbackMu, const ClientSession* session)
+      : lock_(callbackMu), was_(tlsDispatching) {
+    tlsDispatching = session;
+  }
+  ~CallbackScope() { tlsDispatching = was_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  const ClientSession* const was_;
+};
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 int connectUnix(const std::string& path) {
   sockaddr_un addr{};
@@ -182,7 +212,8 @@
 
 // The hook gets the frames that are neither answers nor events; onLost runs when the reader ends,
 // after a close as well as after a loss. Both run on the reader thread without mu_, and no frame
-// is read until the hook returns.
+// is read until the hook returns. A hook that throws has refused its frame, which ends the
+// connection; an exception from onLost is traced and goes no further.
 void ClientSession::setFrameHook(FrameHook hook, std::function<void()> onLost) {
   hook_ = std::move(hook);
   onLost_ = std::move(onLost);
@@ -326,14 +357,9 @@
     pending_.erase(tag);
   }
   if (runHere) {
-    // callbackMu_ is recursive because this thread may be inside a callback and hold it already.
-    // For the same reason the previous tlsDispatching, perhaps that of another session, is put
-    // back afterwards.
-    std::lock_guard<std::recursive_mutex> g(callbackMu_);
-    const ClientSession* was = tlsDispatching;
-    tlsDispatching = this;
+    // What processResponse() throws goes to the caller, who submitted the request.
+    CallbackScope scope(callbackMu_, this);
     response->processResponse();
-    tlsDispatching = was;
   }
   if (response->getErrorNumber() == TN_E_NO_SESSION) throw QUIVNoSessionV1("the session to moxad is lost");
 }
@@ -350,11 +376,19 @@
     it->second.claimed = true;
     response = it->second.response;
   }
+  // The run is over when processResponse() throws, too: the waiting caller cannot take a claimed
+  // answer back, so it must be released here. The exception itself goes on to the dispatch thread.
+  struct Processed {
+    ClientSession* s;
+    std::uint32_t forTag;
+    ~Processed() {
+      qn::MutexLock l(s->mu_);
+      auto it = s->pending_.find(forTag);
+      if (it != s->pending_.end()) it->second.processed = true;
+      s->cv_.notify_all();
+    }
+  } processed{this, tag};
   response->processResponse();
-  qn::MutexLock l(mu_);
-  auto it = pending_.find(tag);
-  if (it != pending_.end()) it->second.processed = true;
-  cv_.notify_all();
 }
 
 // Makes a tag without request or response objects; waitRaw() collects its answer and removes the
@@ -434,16 +468,8 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::lock_guard<std::recursive_mutex> g(callbackMu_);
-    const ClientSession* was = tlsDispatching;
-    tlsDispatching = this;
-    try {
-      work();
-    } catch (...) {
-      tlsDispatching = was;
-      throw;
-    }
-    tlsDispatching = was;
+    CallbackScope scope(callbackMu_, this);
+    work();
   }
 }
 
@@ -507,7 +533,15 @@
     }
     handleEvent(std::move(ev));
   } else if (hook_) {
-    if (!hook_(type, body, refusal)) {
+    // An exception must not leave the reader thread, which would end the process. The frame was
+    // not handled, so it counts as refused.
+    bool accepted = false;
+    try {
+      accepted = hook_(type, body, refusal);
+    } catch (...) {
+      *refusal = "the hook threw on a frame of type " + std::to_string(type) + ": " + thrownText();
+    }
+    if (!accepted) {
       if (refusal->empty()) *refusal = "a frame of type " + std::to_string(type) + " refused";
       return false;
     }
@@ -665,7 +699,14 @@
     // set and run the answers themselves.
     cv_.notify_all();
   }
-  if (onLost_) onLost_();
+  if (!onLost_) return;
+  // The connection has ended already, so there is nothing left to refuse: the exception is traced
+  // and kept from leaving the reader thread.
+  try {
+    onLost_();
+  } catch (...) {
+    trace("the handler of the connection's end threw: %s", thrownText().c_str());
+  }
 }
 
 }  // namespace tarn
